Window tests that never start a serial port still pay for two pty pairs and two COM device assignments in every setup. Those tests should run without that work, so that the suite gets faster and a pty problem fails only the tests that need a pty. Tests that do start ports must keep COM 61 and 63 ready before a window exists. Moving tests to another suite name is acceptable.

RtuWindowTest owns ptyDir_, ptyA_ and ptyB_ as plain members, so gtest builds a temporary directory and two PtyPair objects for each test of the fixture, before SetUp even runs. SetUp then asserts that both pairs are ok and ties kComA and kComB to their "a" ends. A PtyPair probably starts a helper process and waits for its device links, which makes this the costly part of the setup that belongs to this fixture. ActiveBeforeConnectAsksForTheServerFirst is named for a refusal that comes before any connection, so it has no use for a pty, yet it pays the full price and fails if a pair cannot be made.

I split the fixture along that need. RtuWindowTest keeps the RPC setup, the marshaler registration, the files folder and the prompts. A derived RtuWindowPortTest holds the pty members, and its SetUp calls the base SetUp first and then makes the same four assertions. AnEditedAddressTakesEffectAtTheNextConnect puts a row on the first pty, and AutoConnectStartsTheComOpenRowsAndExitWritesTheFilesBack starts rows 0 and 2 through ComOpen=5, so both move to the derived fixture.

The alternative is to keep one fixture with optional pty members and a start call in the tests that want them. That would keep the suite name, but each use of a pty end would have to go through the optional, and forgetting the start call would only show at run time. With a derived fixture, a test that names ptyA_ under RtuWindowTest does not compile. Sharing one pair across the whole suite would save more, but bytes left over from one test could then reach the next one.

For ActiveBeforeConnectAsksForTheServerFirst, the present setup creates one pty directory, two pairs and two device assignments; afterwards it creates none of them. For AnEditedAddressTakesEffectAtTheNextConnect the work stays the same: COM 61 is tied to ptyA_.a() and COM 63 to ptyB_.a() before NewWindow runs. Declaration order still matters inside the derived class, because both pairs take their path from ptyDir_, so the comment about it moves along with the members. Derived members are destroyed before base members, so the ptys now go before prompts_ as well as before files_. This is harmless, since the ptys are built from ptyDir_ alone and the tests keep their windows in local variables.

Two effects are noticeable from outside. The two moved tests report under RtuWindowPortTest, so a filter of RtuWindowTest.* no longer selects them, and any such filter in the build scripts still has to be checked. gtest also groups tests by suite, so the run order changes, which should not matter because each test gets a fresh fixture object. No new test is needed: the moved tests depend on the device assignments, and those assignments stay asserted in SetUp.

@@ -41,18 +41,14 @@
 // COM numbers of the two ptys (rows 1 and 3 of the auto-connect files).
 constexpr int kComA = 61, kComB = 63;
 
-// SetUp ties COM 61 and 63 to the "a" ends of the two ptys before a window exists; the masters
-// open the "b" ends. A test that starts a port must therefore give its row one of these two
-// numbers.
+// The window on a folder of its own with scripted prompts. It ties no COM number to a device, so
+// that tests without a running port do not pay for ptys; a test that starts a port belongs to
+// RtuWindowPortTest below.
 class RtuWindowTest : public rpctest::RpcFixture {
  protected:
   void SetUp() override {
     RpcFixture::SetUp();
     opc::RegisterOpcMarshalers();
-    ASSERT_TRUE(ptyA_.ok());
-    ASSERT_TRUE(ptyB_.ok());
-    ASSERT_TRUE(SetComPortDevicePath(kComA, ptyA_.a()));
-    ASSERT_TRUE(SetComPortDevicePath(kComB, ptyB_.a()));
   }
   // Builds a window on the test's own folder, with callbacks in place of what a user would do. The
   // options hold a plain pointer to prompts_, so a window must not outlive the fixture; the tests
@@ -111,12 +107,27 @@
   }
 
   testenv::TempDir files_;
+  ScriptedPrompts prompts_;
+};
+
+// SetUp ties COM 61 and 63 to the "a" ends of the two ptys before a window exists; the masters
+// open the "b" ends. A test that starts a port must therefore give its row one of these two
+// numbers.
+class RtuWindowPortTest : public RtuWindowTest {
+ protected:
+  void SetUp() override {
+    RtuWindowTest::SetUp();
+    ASSERT_TRUE(ptyA_.ok());
+    ASSERT_TRUE(ptyB_.ok());
+    ASSERT_TRUE(SetComPortDevicePath(kComA, ptyA_.a()));
+    ASSERT_TRUE(SetComPortDevicePath(kComB, ptyB_.a()));
+  }
+
   // Must stay above the two ptys: members are built in order of declaration, and both ptys take
   // their path from this folder. They are also destroyed before it.
   testenv::TempDir ptyDir_;
   testenv::PtyPair ptyA_{ptyDir_.path(), "a"};
   testenv::PtyPair ptyB_{ptyDir_.path(), "b"};
-  ScriptedPrompts prompts_;
 };
 
 TEST_F(RtuWindowTest, ActiveBeforeConnectAsksForTheServerFirst) {
@@ -135,7 +146,7 @@
   EXPECT_EQ(w->ItemGrid()->rowCount(), 15);
 }
 
-TEST_F(RtuWindowTest, AnEditedAddressTakesEffectAtTheNextConnect) {
+TEST_F(RtuWindowPortTest, AnEditedAddressTakesEffectAtTheNextConnect) {
   auto w = NewWindow({"Dev.Int"});
   w->OnInitDialog();
   // Row 1's port on the first pty.
@@ -213,7 +224,7 @@
   EXPECT_EQ(prompts_.asked.size(), 1u);
 }
 
-TEST_F(RtuWindowTest, AutoConnectStartsTheComOpenRowsAndExitWritesTheFilesBack) {
+TEST_F(RtuWindowPortTest, AutoConnectStartsTheComOpenRowsAndExitWritesTheFilesBack) {
   // ComOpen is a bit mask over the rows: 5 is binary 101, so rows 0 and 2 are started and rows 1
   // and 3 are not.
   Put(files_.file("ComPortConfig.ini"),
